The message memory tests say little about which storage a command touches. A phone has one storage to read and delete from, one to write to and one for received messages. The tests only ever switch all three together, so a mix-up between them would go unnoticed. Please cover storages chosen separately, including reading, listing, writing and deleting. Also check the counts and surviving messages after single and flagged deletions, refused frames, a full storage and a switch to the other storage and back. A freed SIM should also be shown to deliver exactly the one message sent. The phone's behaviour stays as it is.

The tests exercise writing, reading, listing and deleting well, but they treat the storage behind those commands as if there were just one. Message_Memory keeps three choices in m_chosen: the storage to read and delete, the storage to write, and the one for received messages. Its Write puts a message into m_chosen[1], while Chosen() returns the storage named by m_chosen[0]. That distinction is easy to break and deserves checks of its own.

The only selection made today is AT+CPMS="ME","ME","ME", which moves all three at once. If Write used index 0 instead of 1, or if Read used index 1 instead of 0, that selection would still give the same answers, because every index names the same storage. The test that follows it writes Hello, gets place 1 and stops there. It therefore shows that ME is separate from the SIM, but not that the three roles are separate from each other.

A mixed selection makes the roles visible. I start with Hello in place 1 of SM and then ask for "SM","ME","SM". The set form answers with counts only, so the expected answer is 1,20,0,50,1,20. Writing Hi with status 1 must then return place 1, because ME is empty. A phone that wrote to the first storage would return place 2, since place 1 of SM is taken, and the check would fail at once.

After that write, both storages hold a message in place 1, and this makes the reading side decisive. AT+CMGR=1 must show Hello with header 2,,19, because SM is still the storage to read. Choosing "ME","SM","SM" must change the same command's answer to Hi with header 1,,21. I ask AT+CMGL=4 next to it in both states, because a listing is a separate command and could pick its storage differently.

Deletion needs its own test, because a mistake there loses data. With Hello in SM and "ME","ME","SM" chosen, AT+CMGD=1,4 must empty ME and leave SM alone. Flag 4 is the strongest case, since it removes everything in the storage it works on. The query afterwards must show 0 of 50 twice and 1 of 20 for received messages. Going back to SM and reading Hello confirms that the count stands for a message that is still there.

I also want AT+CPMS? asked after operations that should change a count, or should leave it alone. Its answer repeats name, used and size three times, which is tedious to write and hard to read with escaped quotes. A small struct for one storage and a function that builds the whole answer from three of them keep the expectations legible. A second form takes one storage and uses it for all three roles. For SM with 1 of 20 it yields exactly the string that the first test spells out by hand now, so that check loses nothing.

A second helper puts a header and a body between line ends, as the phone shows a message. I use it for the new expectations and leave the existing literals for shown messages as they are. Converting them would enlarge the change without checking anything more. The alternative of writing all new answers as literals would bury the part that matters, namely the storage and its numbers, under repeated CR LF sequences.

In the first test, place 1 is deleted and read back as error 321, and then the count is checked. Nothing there says that the other message is still at place 2. I add a full listing, which must give 2,1,,21 followed by Hi. The status is 1 because the message was read earlier in that test, and the index must still be 2, since a deletion must not renumber what remains.

In the text mode test, the second message is listed under "STO SENT", but the first is not listed again. A listing under "STO UNSENT" must give place 1 with hello, so the two statuses are shown to select different messages. The count of 2 of 20 then says that both writes landed in the SIM, one made as a frame and the other typed as text. I leave the return to PDU mode behind these checks as it is.

For refused frames, an empty listing is the only evidence today that nothing was stored. I add a count of 0 of 20, error 321 for place 1, and then a good write that must get place 1. The last of these matters because a refusal could conceivably reserve a place without listing anything there. These checks follow from a storage that has never accepted a message, so they do not depend on how free places are searched for.

The flag test compares which statuses still have a listing. Take flag 3: the expected text is "0", and the present loop arrives at it by asking whether each status list is empty. Under the new lines the same row also expects 1 of 20 in the AT+CPMS? answer, directly after the deletion. The four rows expect 3, 2, 1 and 0 messages. I use a local struct for the rows, because a pair has no room for a third value, and keep the names flag and left so that the rest of the loop reads as before.

The same loop can also check place 1 directly. It holds the message of status 1, which flag 1 removes and every higher flag removes too, so AT+CMGR=1 must answer 321 in all four rows. I do not add a check for which place a new message gets after a flagged deletion. Several places are free then, and after a deletion the present checks only settle the case of a single free place. It is probably the lowest one, but I would not rest a test on that guess.

The full storage test benefits from the same treatment. After the refused 21st write the count must still be 20 of 20; after AT+CMGD=7 it must be 19, and place 7 must answer 321 until it is reused and shows Hello. After the write to ME the query must show 1 of 50, and choosing SM again must answer 20,20 three times. That proves that switching away neither empties nor alters the SIM's storage.

For the SIM that starts full, I check after the deletion that 19 places are in use and that place 1 is the empty one. Then the send succeeds as it does now, and the inbox must hold exactly one "+15550001234 hello". This pins down that the message really leaves once there is room, and that the earlier attempt delivered nothing. I do not ask for the count again after the send, since whether a sent message is ever kept is a separate question. All of this stays within the test file, and no phone code has to change.

@@ -16,6 +16,37 @@
 {
     EXPECT_EQ(talk.Asks(command), "\r\n> ");
     return talk.Hears(body + "\x1A");
+}
+
+// A message as AT+CMGR and AT+CMGL show it: its header, and the frame or text on the line below.
+std::string Shown(const std::string& header, const std::string& body)
+{
+    return "\r\n" + header + "\r\n" + body + "\r\n";
+}
+
+// A storage as AT+CPMS? names it, with the places in use and the places there are.
+struct Storage_Use
+{
+    std::string m_name;
+    int m_used = 0;
+    int m_size = 0;
+};
+
+// The whole answer to AT+CPMS?: the storage to read and delete, the one to write, the one for received messages.
+std::string Used(const Storage_Use& reading, const Storage_Use& writing, const Storage_Use& receiving)
+{
+    std::string answer;
+    for (const Storage_Use& use : {reading, writing, receiving}) {
+        answer += answer.empty() ? "+CPMS: " : ",";
+        answer += "\"" + use.m_name + "\"," + std::to_string(use.m_used) + "," + std::to_string(use.m_size);
+    }
+    return Said(answer + "|OK");
+}
+
+// The same where one storage is chosen for all three.
+std::string Used(const Storage_Use& use)
+{
+    return Used(use, use, use);
 }
 
 } // namespace
@@ -39,8 +70,10 @@
     EXPECT_EQ(talk.Asks("AT+CMGD=1"), Said("OK"));
     // Place 1 is empty after deletion, so reading it gives error 321.
     EXPECT_EQ(talk.Asks("AT+CMGR=1"), Said("+CMS ERROR: 321"));
+    // The other message keeps its place.
+    EXPECT_EQ(talk.Asks("AT+CMGL=4"), Shown("+CMGL: 2,1,,21", Hi) + Said("OK"));
     // One place of twenty is counted as used in each of the three storages.
-    EXPECT_EQ(talk.Asks("AT+CPMS?"), Said("+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20|OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 1, 20}));
     EXPECT_EQ(talk.Sends(), Said("+CMGS: 0|OK")) << "a draft takes no reference and is no message";
     EXPECT_EQ(talk.Inbox(), std::vector<std::string>{"+15550001234 hello"});
 }
@@ -57,6 +90,10 @@
     EXPECT_EQ(Written(talk, "AT+CMGW=\"5551234\",129,\"STO SENT\"", "caf\xC3\xA9 [1]"), Said("+CMGW: 2|OK"));
     EXPECT_EQ(talk.Asks("AT+CMGL=\"STO SENT\""),
               "\r\n+CMGL: 2,\"STO SENT\",\"5551234\",,\r\ncaf\xC3\xA9 [1]\r\n" + Said("OK"));
+    // The first message is still there under its own status, and both are counted.
+    EXPECT_EQ(talk.Asks("AT+CMGL=\"STO UNSENT\""),
+              Shown("+CMGL: 1,\"STO UNSENT\",\"+15550001234\",,", "hello") + Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 2, 20}));
     EXPECT_EQ(talk.Asks("AT+CMGF=0"), Said("OK"));
     // Back in PDU mode, the draft typed as text is read as a frame, so only its beginning is
     // compared.
@@ -113,20 +150,33 @@
     EXPECT_EQ(Written(talk, "AT+CMGW=20,1", Hi), Said("+CMS ERROR: 304")) << "not its length";
     // Nothing that was refused was stored.
     EXPECT_EQ(talk.Asks("AT+CMGL=4"), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 0, 20}));
+    EXPECT_EQ(talk.Asks("AT+CMGR=1"), Said("+CMS ERROR: 321"));
+    // A refusal uses up no place either, so the first good frame gets place 1.
+    EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMGW: 1|OK"));
 }
 
 TEST(Message_Memory, Flags_Delete_What_They_Name)
 {
     // The statuses written are 1, 3, 2 and 0. Flag 1 removes status 1, flag 2 also removes 3, flag
     // 3 also removes 2, and flag 4 removes everything. The place given, 1, does not narrow them.
-    for (const auto& [flag, left] :
-         {std::pair("1", "2,3,0"), std::pair("2", "2,0"), std::pair("3", "0"), std::pair("4", "")}) {
+    struct Row
+    {
+        const char* m_flag;
+        const char* m_left; // statuses that still have a message
+        int m_used;         // places still in use
+    };
+    for (const auto& [flag, left, used] :
+         {Row{"1", "2,3,0", 3}, Row{"2", "2,0", 2}, Row{"3", "0", 1}, Row{"4", "", 0}}) {
         Mind_Talk talk;
         Written(talk, "AT+CMGW=21,1", Hi);
         Written(talk, "AT+CMGW=19,3", Hello);
         Written(talk, "AT+CMGW=19,2", Hello);
         Written(talk, "AT+CMGW=21,0", Hi);
         EXPECT_EQ(talk.Asks("AT+CMGD=1," + std::string(flag)), Said("OK"));
+        EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", used, 20})) << flag;
+        // Place 1 held the message of status 1, which goes with each of these flags.
+        EXPECT_EQ(talk.Asks("AT+CMGR=1"), Said("+CMS ERROR: 321")) << flag;
         std::string kept; // the unread ones last, as listing them makes them read
         for (const char status : {'1', '2', '3', '0'}) {
             if (talk.Asks(std::string("AT+CMGL=") + status) != Said("OK"))
@@ -144,12 +194,49 @@
     for (int place = 1; place <= 20; ++place)
         EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMGW: " + std::to_string(place) + "|OK"));
     EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMS ERROR: 322"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 20, 20}));
     EXPECT_EQ(talk.Asks("AT+CMGD=7"), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 19, 20}));
+    EXPECT_EQ(talk.Asks("AT+CMGR=7"), Said("+CMS ERROR: 321"));
     EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMGW: 7|OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGR=7"), Shown("+CMGR: 2,,19", Hello) + Said("OK"));
     // The set form answers with counts only, and switching all storages to ME, which holds fifty
     // and is empty, restarts at place 1.
     EXPECT_EQ(talk.Asks("AT+CPMS=\"ME\",\"ME\",\"ME\""), Said("+CPMS: 0,50,0,50,0,50|OK"));
     EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMGW: 1|OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"ME", 1, 50}));
+    // The SIM storage is as full as it was left.
+    EXPECT_EQ(talk.Asks("AT+CPMS=\"SM\",\"SM\",\"SM\""), Said("+CPMS: 20,20,20,20,20,20|OK"));
+}
+
+TEST(Message_Memory, One_Storage_Is_Read_While_Another_Is_Written)
+{
+    Mind_Talk talk;
+    EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMGW: 1|OK"));
+    // The second storage named is the one written to, and it is empty, so the place is 1 again.
+    EXPECT_EQ(talk.Asks("AT+CPMS=\"SM\",\"ME\",\"SM\""), Said("+CPMS: 1,20,0,50,1,20|OK"));
+    EXPECT_EQ(Written(talk, "AT+CMGW=21,1", Hi), Said("+CMGW: 1|OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 1, 20}, {"ME", 1, 50}, {"SM", 1, 20}));
+    // Both storages have a message in place 1. The first storage named says which one is shown.
+    EXPECT_EQ(talk.Asks("AT+CMGR=1"), Shown("+CMGR: 2,,19", Hello) + Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGL=4"), Shown("+CMGL: 1,2,,19", Hello) + Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS=\"ME\",\"SM\",\"SM\""), Said("+CPMS: 1,50,1,20,1,20|OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGR=1"), Shown("+CMGR: 1,,21", Hi) + Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGL=4"), Shown("+CMGL: 1,1,,21", Hi) + Said("OK"));
+}
+
+TEST(Message_Memory, Deleting_Everything_Spares_The_Other_Storage)
+{
+    Mind_Talk talk;
+    EXPECT_EQ(Written(talk, "AT+CMGW=19", Hello), Said("+CMGW: 1|OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS=\"ME\",\"ME\",\"SM\""), Said("+CPMS: 0,50,0,50,1,20|OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGR=1"), Said("+CMS ERROR: 321")) << "that one is on the SIM";
+    EXPECT_EQ(Written(talk, "AT+CMGW=21,1", Hi), Said("+CMGW: 1|OK"));
+    // Flag 4 removes everything, but only where messages are read and deleted.
+    EXPECT_EQ(talk.Asks("AT+CMGD=1,4"), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"ME", 0, 50}, {"ME", 0, 50}, {"SM", 1, 20}));
+    EXPECT_EQ(talk.Asks("AT+CPMS=\"SM\",\"SM\",\"SM\""), Said("+CPMS: 1,20,1,20,1,20|OK"));
+    EXPECT_EQ(talk.Asks("AT+CMGR=1"), Shown("+CMGR: 2,,19", Hello) + Said("OK"));
 }
 
 TEST(Message_Memory, A_Full_Sim_Sends_Nothing_Until_Something_Was_Deleted)
@@ -169,5 +256,8 @@
               "\r\n+CMGR: \"REC READ\",\"+15550001234\",,\"26/11/22,10:02:00+00\"\r\nHi\r\n" + Said("OK"));
     talk.Asks("AT+CMGF=0");
     EXPECT_EQ(talk.Asks("AT+CMGD=1"), Said("OK"));
+    EXPECT_EQ(talk.Asks("AT+CPMS?"), Used({"SM", 19, 20}));
+    EXPECT_EQ(talk.Asks("AT+CMGR=1"), Said("+CMS ERROR: 321"));
     EXPECT_EQ(talk.Sends(), Said("+CMGS: 0|OK"));
-}
+    EXPECT_EQ(talk.Inbox(), std::vector<std::string>{"+15550001234 hello"}) << "the refused one never left";
+}
